`push --delete` removes objects from the bucket one request at a time on a single connection, while uploads use eight. After a large game update, that makes the clean-up needlessly slow.

Deletions should use all the connections too, and show progress on a terminal as uploads do. Older release copies must still go before signatures, and signatures before chunks, even when a deletion fails. The `deleted` lines must keep their order and name exactly what was removed, though they may appear in batches. After a failure, requests already under way may finish. Progress should count only requests that succeeded.

`delete_all` takes one `S3Session` and walks the list of keys in a plain loop: one `session.remove`, one check, one `printf`, then the next key. The call in `push` hands it `sessions.front()`, so the other seven sessions sit idle once the manifests are up. Each key costs a full round trip to the store, and nothing overlaps those round trips.

The number of keys can be large. `push --delete` removes what `gc --keep N` would, and that includes every chunk that no kept release names. A game update that rewrites a lot of data probably leaves thousands of such chunks behind, so the serial loop is likely to take far longer than the small requests themselves justify. The loop also shows no progress line, and with `--json` it prints nothing at all while it works.

The uploads already have the right machinery. `upload_all` shares its items among the sessions through `share_items`, stops handing out new work once one item fails, and draws a progress line while it waits. However, all of that is interwoven with reading a file and calling `put`. I want to separate the sharing from the request, so that deletions get the same behaviour without a second copy of it.

So the sharing part becomes `share_requests`, which takes the sessions, a count, a function called with an index and a session, and the two pieces of the progress text. `upload_one` holds what is specific to an upload: reading the file with its size limit, the two error messages, and the `put`. `upload_all` then only joins the two. For uploads the progress text still reads `pushing chunks: 3 of 10 uploaded`, and both file errors keep their wording.

One small detail of the count changes. At present `done` goes up after every `put`, whether it succeeded or not, so a failing upload is briefly counted as uploaded. With a shared helper that also says `deleted`, I prefer a number that is true in both uses. `share_requests` therefore raises `done` only when the request succeeds, and sets `failed` otherwise.

The tempting shortcut is to pass the whole deletion list to `share_requests` at once, but that would break an important ordering. The list comes as release copies, then signatures, then chunks, and the serial loop guarantees that no chunk goes before every older release copy is gone. If eight threads worked across the boundaries, a chunk could be removed while the deletion of a release copy naming it fails. The bucket would then keep a release copy whose content is missing.

The deletions therefore need stages, like the upload phases. The list is a flat vector of keys without kinds, and `plan_deletions` is declared in another header that I do not want to change. What the keys do carry is their folder: chunks are under `download/chunks/`, and each platform has its own folder for release copies and for signatures. `folder_runs` cuts the list wherever the folder changes from one key to the next, and each run is finished before the next one begins.

I prefer this to testing for particular prefixes, because it does not depend on which folders exist. If the list ever contains a folder that I did not think of, it simply becomes a run of its own, and the order between runs is still the order of the list. The worst outcome of many small folders is less parallel work, never a wrong order. The price is that release copies of two platforms are not removed at the same time, which hardly matters for such short runs.

Within one run the order is free. Two older release copies of the same platform can disappear in either order, since both are older than everything kept, and the next `--delete` would still keep the same last N. Signatures do not depend on each other, and neither do chunks.

Take a list of `r/1`, `r/2`, `s/a` and then 4,000 keys under `download/chunks/`. Today that is 4,003 requests in a row on the first session. With the new lines the runs have lengths 2, 1 and 4,000, so they use two threads, one thread and eight threads. If the deletion of `r/2` fails, `delete_all` returns that error after the first run, and neither `s/a` nor any chunk has been requested. The serial loop gives the same protection today.

The `deleted` lines need some care. If the workers printed them directly, the order would vary from run to run, and the lines would collide with the progress line on a terminal. `delete_run` instead keeps one byte per key, which only the thread that took that key writes. It prints after `share_requests` has returned, when the threads are joined and the progress line is cleared. The lines therefore stay in list order. In the example, if `r/1` is removed and `r/2` fails, only `deleted r/1` appears (with the bucket prefix in front), followed by the error.

I print those lines before returning the failure, because an object that is gone should be listed even when another one could not be removed. With several connections, up to seven other requests can be under way when one fails, and they are allowed to finish. Every one of them was on the list anyway. The cost of printing in batches is that a process killed in the middle of a run has not yet named that run's deletions. I accept that, since the next push lists the bucket afresh.

The small cases work without special handling. An empty list gives no runs, so `delete_all` succeeds without starting a thread. A key without any slash has `rfind` return `npos`, and adding one wraps to zero, so its folder is the empty string. An empty upload phase asks for zero threads, as it does now. Each session is still used by one thread at a time, which is what `S3Session` requires, and the client already retries `SlowDown` answers, which matters a little more with eight deletions in flight.

A test against a fake store should check that every release copy is gone before the first signature request arrives, and every signature before the first chunk request. It should also make one release copy fail, then check that no signature or chunk is requested and that the printed lines name exactly the objects that the store no longer has. A third case with several chunks should confirm that the `deleted` lines come in the same order as the `would delete` lines of a dry run.

@@ -8,8 +8,10 @@
 //      so no manifest is up before its chunks and signature;
 //   6. with --delete, only after every manifest is up: what gc --keep N
 //      would remove (push_deletions.hpp): older release copies, then
-//      signatures, then chunks.
-// Uploads run on a pool of eight connections. Chunks are sent with
+//      signatures, then chunks; the deletions in one folder start only once
+//      every deletion in the folder before succeeded, so no chunk goes while
+//      an older release copy naming it is still there.
+// Uploads and deletions run on a pool of eight connections. Chunks are sent with
 // "Cache-Control: public, max-age=31536000, immutable" (a chunk's name is
 // its content's hash), everything else with "no-cache"; the content types
 // are those of quellan-site serve (served_file.cpp).
@@ -23,7 +25,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -92,50 +96,110 @@
   return settings.store.target.prefix + std::string(key);
 }
 
-// Uploads `items` on `sessions`, in parallel; once one fails the others take
-// no new item.
-Result<void> upload_all(const PushSettings& settings, std::vector<S3Session>& sessions,
-                        const std::vector<PushItem>& items, std::string_view what) {
+// What is asked of the store for one item, on the session of the thread that
+// took it.
+using ItemRequest = std::function<Result<void>(std::size_t index, S3Session& session)>;
+
+// Makes `request` for each of the items 0..count-1, in parallel, one thread
+// to a session; once one fails the others finish the request they are in and
+// take no new item. Meanwhile shows "{doing}: N of {count} {done_word}", N
+// being the requests that succeeded.
+Result<void> share_requests(std::vector<S3Session>& sessions, std::size_t count,
+                            const ItemRequest& request, std::string_view doing,
+                            std::string_view done_word) {
   std::atomic<bool> failed{false};
   std::atomic<std::uint64_t> done{0};
   ProgressLine progress;
   const ItemWork work = [&](std::size_t index, unsigned thread) -> Result<void> {
     if (failed.load()) return {};
-    const PushItem& item = items[index];
-    Result<std::vector<std::uint8_t>> bytes = read_whole_file(item.path, LARGEST_UPLOAD);
-    if (!bytes) {
+    Result<void> answered = request(index, sessions[thread]);
+    if (answered) {
+      done += 1;
+    } else {
       failed = true;
-      return std::move(bytes).error().with_context("cannot read " + path_text(item.path));
-    }
-    if (bytes->size() > LARGEST_UPLOAD) {
-      failed = true;
-      return EngineError::message("{} is larger than push uploads", {path_text(item.path)});
-    }
-    Result<void> put = sessions[thread].put(
-        {full_key(settings, item.key), *bytes, content_type(item), cache_control(item)});
-    if (!put) failed = true;
-    done += 1;
-    return put;
+    }
+    return answered;
   };
   ShareOptions options;
   options.while_waiting = [&] {
     if (progress.enabled()) {
-      progress.show("pushing " + std::string(what) + ": " + with_separators(done.load()) + " of " +
-                    with_separators(items.size()) + " uploaded");
+      progress.show(std::string(doing) + ": " + with_separators(done.load()) + " of " +
+                    with_separators(count) + " " + std::string(done_word));
     }
   };
-  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(sessions.size(), items.size()));
-  ShareOutcome outcome = share_items(threads, items.size(), work, options);
+  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(sessions.size(), count));
+  ShareOutcome outcome = share_items(threads, count, work, options);
   progress.clear();
   return std::move(outcome.result);
 }
 
-Result<void> delete_all(const PushSettings& settings, S3Session& session,
+Result<void> upload_one(const PushSettings& settings, S3Session& session, const PushItem& item) {
+  Result<std::vector<std::uint8_t>> bytes = read_whole_file(item.path, LARGEST_UPLOAD);
+  if (!bytes) return std::move(bytes).error().with_context("cannot read " + path_text(item.path));
+  if (bytes->size() > LARGEST_UPLOAD) {
+    return EngineError::message("{} is larger than push uploads", {path_text(item.path)});
+  }
+  return session.put({full_key(settings, item.key), *bytes, content_type(item), cache_control(item)});
+}
+
+// Uploads one phase, `items`, on `sessions`.
+Result<void> upload_all(const PushSettings& settings, std::vector<S3Session>& sessions,
+                        const std::vector<PushItem>& items, std::string_view what) {
+  const ItemRequest upload = [&](std::size_t index, S3Session& session) {
+    return upload_one(settings, session, items[index]);
+  };
+  return share_requests(sessions, items.size(), upload, "pushing " + std::string(what), "uploaded");
+}
+
+// The folder `key` is in, with its last "/"; empty for a key without one.
+std::string_view folder_of(std::string_view key) {
+  return key.substr(0, key.rfind('/') + 1);
+}
+
+// `keys` cut wherever the folder changes from one key to the next, the order
+// kept. Release copies, signatures and chunks are in different folders, so
+// no run holds two kinds.
+std::vector<std::span<const std::string>> folder_runs(std::span<const std::string> keys) {
+  std::vector<std::span<const std::string>> runs;
+  while (!keys.empty()) {
+    const std::string_view folder = folder_of(keys.front());
+    std::size_t length = 1;
+    while (length < keys.size() && folder_of(keys[length]) == folder) ++length;
+    runs.push_back(keys.first(length));
+    keys = keys.subspan(length);
+  }
+  return runs;
+}
+
+// Deletes `keys`, all in one folder, on `sessions`, then prints those that
+// are gone in the order of `keys`, also when another could not be deleted.
+Result<void> delete_run(const PushSettings& settings, std::vector<S3Session>& sessions,
+                        std::span<const std::string> keys) {
+  // One byte per key, written only by the thread that took the key.
+  std::vector<std::uint8_t> gone(keys.size(), 0);
+  const ItemRequest remove = [&](std::size_t index, S3Session& session) {
+    Result<void> removed = session.remove(full_key(settings, keys[index]));
+    if (removed) gone[index] = 1;
+    return removed;
+  };
+  const std::string folder = full_key(settings, folder_of(keys.front()));
+  Result<void> outcome =
+      share_requests(sessions, keys.size(), remove, "deleting from " + folder, "deleted");
+  if (!settings.json) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (gone[i] != 0) std::printf("deleted %s\n", full_key(settings, keys[i]).c_str());
+    }
+  }
+  return outcome;
+}
+
+// Deletes `keys` folder by folder in their order; a failure leaves every
+// later folder untouched.
+Result<void> delete_all(const PushSettings& settings, std::vector<S3Session>& sessions,
                         const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    Result<void> removed = session.remove(full_key(settings, key));
+  for (const std::span<const std::string> run : folder_runs(keys)) {
+    Result<void> removed = delete_run(settings, sessions, run);
     if (!removed) return removed;
-    if (!settings.json) std::printf("deleted %s\n", full_key(settings, key).c_str());
   }
   return {};
 }
@@ -234,7 +298,7 @@
       Result<void> uploaded = upload_all(settings, sessions, *items, what);
       if (!uploaded) return report_failure(uploaded.error());
     }
-    Result<void> deleted = delete_all(settings, sessions.front(), deletions);
+    Result<void> deleted = delete_all(settings, sessions, deletions);
     if (!deleted) return report_failure(deleted.error());
   }
   if (settings.json) {
